When a file type is registered, the whole registry file in the user's configuration folder is written again from the keys and default values the program knows. Comments, blank lines and named entries that someone has put in by hand are lost without a word on the first write. Lines that are neither a key nor a default value should survive a write, and stay under the key where they stood and on the same side of its value. If the file cannot be read back while it is being saved, the write should fail and leave it alone.

The store is a plain text file, so people can open it and annotate it. At present load recognises two shapes of line: a header in square brackets, and a default value that starts with @=" and ends with a quote. Any other line falls through both conditions and is skipped silently. That is reasonable for reading, because the program has no use for a comment or a named entry.

The loss happens in save. It builds the text from a heading comment and the contents of keys_, then hands the result to WriteWholeFile, which replaces the old file. The comment above save even says that lines load passed over are dropped. One registration is therefore enough to remove everything a user has added, and nothing in the return value tells the caller about it.

Take a file that holds the heading, then [.sfv], then the comment "; set by hand", then @="Checksum file", then "Icon"="sum.png". Suppose the default value of .sfv becomes SFV. Today save puts out the heading, [.sfv] and @="SFV", so the comment and the icon entry are gone. With the new code the same write gives the heading, [.sfv], "; set by hand", @="SFV" and "Icon"="sum.png", in that order.

The obvious place to keep such lines would be the vector, next to each key. However, a Key has only a path and an optional value, and it is declared in the class header, as keys_ is. I want to confine this change to the implementation. Putting comments into keys_ as fake keys would avoid the header, but find would then see them as paths, so I rule that out.

Instead, save reads the store again just before it replaces it and carries the other lines over. The cost is one extra read of a small file per save, which hardly matters for something that happens when a type is registered. It also means that a comment typed into the file after load is picked up, provided it stands above the keys or under a key that the vector knows.

Both load and save now have to agree on what counts as a key or a value, so the line test moves into ParseLine and the reading into ReadStore. The conditions keep their exact bounds: at least two characters for a header and at least four for a value. load then only walks the parsed lines. It still gives a value to the last key above it and still ignores a value that has no key above it.

Position needs some care. A note above @= should stay above it, and an entry below should stay below. I keep two strings per key, before and after. Other lines are collected in after, and when a value line turns up, whatever has been collected so far moves to before. If a key has two value lines, the last one marks the split, which matches load, where the last value wins.

A key with no value line in the file keeps all its notes in after. If it then gets a value, the @= line goes directly under the header. This matters because a comment that describes the next header textually belongs to the key above it. For [.sfv], "; archives" and [.par], giving .sfv a value puts @= between [.sfv] and the comment, so "; archives" still stands directly above [.par].

Matching headers to keys could be done by path alone, but load pushes one entry per header, including repeated ones. A search from the start would send the notes of a second [.sfv] to the first. Since the vector follows the order of the file, save searches onward from the last match, using SameKey so that letter case is treated as it is for key paths elsewhere. Lines above the first header have their own slot in front of the keys.

Another running copy of the program may have added a key since load. Such a key is not in keys_, so save does not write it today, and that stays so. Its notes go with it, because attaching an icon entry to the preceding key would be wrong. Merging changes from two processes is a separate problem, and I leave it alone here.

The heading is itself a comment, so it would come back as an ordinary line and pile up with every save. While the old lines are being sorted, text still contains the heading alone, so I compare each other line plus a newline with text and skip a match. That avoids a second copy of the wording, which could drift from the first. A user comment above the heading ends up below it, which seems acceptable.

A missing file is still normal: ReadStore returns an empty list, and save writes a fresh store. A file that exists but cannot be opened gives nullopt. load already refuses to go on in that case, and save now returns false as well, where it would previously have tried to replace the file. Callers would probably see this as one of the existing failure results of WriteDefault. Writing anyway would bring back the silent loss I want to remove.

Some normalisation remains. Line endings are stripped on reading and written as a plain newline, so a carriage return before the newline disappears, and a last line without a newline gains one. A default value above the first header is still ignored and not written back. For a store that contains just the heading, headers and single values under them, the output is the same as before, so the stored format does not change.

A test should write a store with a comment above the first key, a comment and a named entry on either side of a value, and a blank line, then change the value and compare the whole file. Saving twice should show that neither the heading nor the notes multiply. I would also cover a repeated header with different notes, a key that gains its first value, and a new key that lands after the trailing comments. ReadDefault on a fresh object should still return the stored values.

@@ -1,7 +1,8 @@
 /*
  * Keeps keys and their default values in one text file and turns the write of a type's open
  * command into a desktop association. The file is parsed into a vector that later reads and writes
- * share, and each write puts the whole file out again. A write adds missing parent keys, stores
+ * share, and each write puts the whole file out again, along with the lines in it that are neither
+ * a key nor a default value. A write adds missing parent keys, stores
  * the value, then passes the key to the desktop step, which takes the type's display name from the
  * value under the type's own key. A caller therefore has to write that name before the command.
  */
@@ -17,6 +18,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,45 @@
         out += c;
     }
     return out;
+}
+
+enum class LineKind { Key, Value, Other };
+
+struct StoreLine {
+    LineKind kind;
+    std::string text; // the key's path, the value without its quotes, or the line as it stands
+};
+
+// The lines under one key that are neither keys nor values, each with its line end.
+struct KeptLines {
+    std::string before; // above the key's value
+    std::string after; // below it, or all of them when the key has no value line
+};
+
+StoreLine ParseLine(std::string line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        return {LineKind::Key, line.substr(1, line.size() - 2)};
+    // Four characters is the shortest value line, @="", where the two quotes are distinct.
+    if (line.size() >= 4 && line.starts_with("@=\"") && line.back() == '"')
+        return {LineKind::Value, Unquote(std::string_view(line).substr(2))};
+    return {LineKind::Other, std::move(line)};
+}
+
+// No lines when there is no file; nothing when there is one that cannot be opened.
+std::optional<std::vector<StoreLine>> ReadStore(const QString& path)
+{
+    std::vector<StoreLine> lines;
+    QFile file(path);
+    if (!file.exists())
+        return lines;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    while (!file.atEnd())
+        lines.push_back(ParseLine(file.readLine().toStdString()));
+    return lines;
 }
 
 } // namespace
@@ -175,37 +218,62 @@
     // Set only after a successful read, so a failed open is tried again on the next call.
     if (loaded_)
         return true;
-    QFile file(storePath_);
-    if (file.exists()) {
-        // A store that cannot be read is never overwritten with less.
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        while (!file.atEnd()) {
-            std::string line = file.readLine().toStdString();
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-                line.pop_back();
-            // A value belongs to the last key above it. Four characters is the shortest value
-            // line, @="", where the two quotes are distinct.
-            if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-                keys_.push_back({line.substr(1, line.size() - 2), std::nullopt});
-            else if (line.size() >= 4 && line.starts_with("@=\"") && line.back() == '"'
-                && !keys_.empty())
-                keys_.back().value = Unquote(std::string_view(line).substr(2));
-        }
+    // A store that cannot be read is never overwritten with less.
+    std::optional<std::vector<StoreLine>> lines = ReadStore(storePath_);
+    if (!lines)
+        return false;
+    for (StoreLine& line : *lines) {
+        // A value belongs to the last key above it.
+        if (line.kind == LineKind::Key)
+            keys_.push_back({std::move(line.text), std::nullopt});
+        else if (line.kind == LineKind::Value && !keys_.empty())
+            keys_.back().value = std::move(line.text);
     }
     loaded_ = true;
     return true;
 }
 
-// Writes only what the vector holds, so lines that load passed over are dropped. A key without a
-// value gets its header alone, which keeps it distinct from one with an empty text.
+// Writes the keys and values the vector holds, with the file's other lines where they stood. A key
+// without a value gets no value line, which keeps it distinct from one with an empty text.
 bool FileTypeRegistryLinux::save() const
 {
     std::string text = "; Quorvin file types: the keys and default values it registered\n";
-    for (const Key& key : keys_) {
-        text += '[' + key.path + "]\n";
+    // Read again, as the vector has no room for lines that are neither keys nor values.
+    const std::optional<std::vector<StoreLine>> lines = ReadStore(storePath_);
+    if (!lines)
+        return false;
+    // The first place is for the lines above every key, place i + 1 for those under keys_[i].
+    std::vector<KeptLines> kept(keys_.size() + 1);
+    KeptLines* place = &kept.front();
+    std::size_t passed = 0;
+    for (const StoreLine& line : *lines) {
+        if (line.kind == LineKind::Key) {
+            // The vector has the file's order, so the search goes on from the last match, which
+            // tells repeated headers apart.
+            std::size_t i = passed;
+            while (i < keys_.size() && !SameKey(keys_[i].path, line.text))
+                ++i;
+            // A key added to the file since load is not written, and neither are its lines.
+            place = i < keys_.size() ? &kept[i + 1] : nullptr;
+            if (place != nullptr)
+                passed = i + 1;
+        } else if (place == nullptr) {
+            continue;
+        } else if (line.kind == LineKind::Value) {
+            place->before += place->after;
+            place->after.clear();
+        } else if (line.text + '\n' != text) {
+            // The text is still the heading alone, which must not be kept a second time.
+            place->after += line.text + '\n';
+        }
+    }
+    text += kept.front().before + kept.front().after;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        const Key& key = keys_[i];
+        text += '[' + key.path + "]\n" + kept[i + 1].before;
         if (key.value)
             text += "@=" + Quote(*key.value) + '\n';
+        text += kept[i + 1].after;
     }
     return WriteWholeFile(storePath_, QByteArray::fromStdString(text));
 }
